ReadS3mHeader is one long function that locates the header's lists, reads the orders, chooses the patterns, reads two parapointer tables and sets the pans. It returns nothing and reports an unreadable list by writing loadStatus 2 in four separate places, which LoadS3m then has to check afterwards. This makes the order of the steps hard to follow and a missed failure easy to introduce. Please restructure the header reading into separate steps with a clear success or failure result, and have the status set in one place. Loaded songs, and the status after a failed load, must stay exactly as they are.

ReadS3mHeader does several jobs in one body. It clears the tables, takes the title, works out where the lists start, reads the orders, decides which patterns count, reads the instrument and pattern parapointers, and sets the pans and the channel count. Locals such as insNum, patternsAt and pansAt are computed near the top and used much further down, so a reader has to carry them all the way through.

The second problem is how failure travels. Each of the four list reads has its own block that sets song.loadStatus to 2 and returns from a void function. LoadS3m then looks at song.loadStatus to learn whether the header was read. A new list read that forgets the status line would let the load carry on with half-filled tables, and the compiler would have nothing to say about it.

LoadS3m also has its own block for a failed Open or ReadHeaderBlock, and it sets the same value 2. So the rule that an unreadable header means status 2 is written five times in total. I want it written once, at the level that owns the status, with everything below it answering only whether the read succeeded.

I start with the positions. The three counts at 0x20, 0x22 and 0x24 and the flag at 0x35 fully determine where the lists lie, so they belong together in a small struct, HeaderLists, filled by LocateLists. It keeps the counts exactly as the file states them. That matters because a position must follow from the stored count even when the song's tables hold fewer entries, so any clamping has to happen later, where entries are actually taken.

Take a file with 4 orders, 2 instruments and 3 patterns. Today instrumentsAt is 0x60 + 4, which is 100, patternsAt is 104 and pansAt is 110. LocateLists does the same arithmetic and gives 100, 104 and 110, so the instrument parapointers are still read as 4 bytes at position 100.

A larger file shows why the clamp must stay out of the positions. With 300 orders and 120 instruments, the instrument list starts at 396 and the pattern list at 636, while only 256 orders and 99 instruments are taken. Reading 99 parapointers from 396 runs to 594, which is past the 500-byte block, so HeaderBytes goes to the file. If the positions used the clamped 256 and 99, the instrument list would be sought at 352 and every parapointer would be wrong.

If that same file ends at 500 bytes, the read up to 594 fails. Under the present lines, the instrument block sets status 2 and LoadS3m returns on the nonzero status. Under the new lines, ReadPointers returns false, ReadS3mHeader returns false, and LoadS3m sets status 2 and returns. The outcome is the same, but the decision is now made where the status is owned.

The order of the steps needs care, because a failed load leaves whatever was filled before it. The order list, the chosen patterns, the speed, the tempo, the instrument count and the channel settings are all in place before the instrument parapointers are read, and I keep that sequence. ReadPans also depends on it: a channel without bit 0x20 in the pan table takes its pan from channelSettings, so the settings must be copied first. I say so in its comment.

The two parapointer reads are the same code with different names. They share a byte buffer, call HeaderBytes for twice the number of entries, and convert with Little16. One ReadPointers with a position, a count and a destination covers both. The buffer stays at 2 * kMaxPatterns bytes. That is 256 bytes, while the largest instrument list needs 198, and the pattern count is presumably capped by the pattern table in the code that computes it, as it is today.

The pattern limit stays with the caller rather than inside ReadPointers. Only the pattern list has to be cut to the smaller of song.patternCount and the file's own count, and the comment explaining that parapointers beyond PatNum stay 0 belongs next to that comparison. They do stay 0, because para is still cleared at the start of ReadS3mHeader, before any list is read.

ChoosePatterns returns nothing, because it reads nothing from the file and cannot fail. It takes the file's pattern count as patNum, the name the existing statements already use, so the code that marks patterns and turns unusable orders into kOrderSkip can stay as it is. ReadOrders does return a result. It keeps the zeroed local buffer and copies into song.OrderList only after the read has succeeded, so a failed read leaves the previous list untouched, as it does now.

I considered throwing from HeaderBytes, or calling pc::rt::RunError, so that no result would need passing up. That would end the program where today the load merely reports a status, so it is the wrong behaviour. I also considered keeping the void function and only extracting helpers that set loadStatus themselves. That would shorten the function but keep the hidden channel between it and LoadS3m, which is the part most likely to go wrong.

In LoadS3m, Parapointers para now has to be declared before the condition, because ReadS3mHeader becomes its third term. Short-circuit evaluation ensures that the header is parsed only after Open and ReadHeaderBlock have both succeeded. The signature of LoadS3m does not change, so the call in module.cpp compiles and behaves as before. ReadS3mHeader sits in an anonymous namespace, so changing its return type affects no other file.

A test should pin down the results rather than the helpers. One case is a small module whose lists fit in the first 500 bytes, with a pan table, checking the order list, the pans and the channel count. Another has more than 256 orders, so that the parapointers lie past the block and the unclamped positions matter. Truncated files that cut off the instrument list, the pattern list and the pan table in turn should each leave loadStatus at 2. These cases should pass on the present code too, which makes them a useful check to have before starting.

@@ -23,6 +23,31 @@
   std::uint16_t instruments[kMaxInstruments];
   std::uint16_t patterns[kMaxPatterns];
 };
+
+// The lists behind the fixed header: their counts as the file states them, which may
+// exceed what the song's tables hold, and the file position of each.
+struct HeaderLists {
+  std::uint16_t orders;
+  std::uint16_t instruments;
+  std::uint16_t patterns;
+  bool hasPans;
+  std::uint32_t instrumentsAt;
+  std::uint32_t patternsAt;
+  std::uint32_t pansAt;
+};
+
+// The lists lie where the file's own counts put them, one after the other from kListsAt.
+HeaderLists LocateLists(const std::uint8_t* header) {
+  HeaderLists lists;
+  lists.orders = Little16(header + 0x20);
+  lists.instruments = Little16(header + 0x22);
+  lists.patterns = Little16(header + 0x24);
+  lists.hasPans = header[0x35] == kPanTableFollows;
+  lists.instrumentsAt = kListsAt + lists.orders;
+  lists.patternsAt = lists.instrumentsAt + 2u * lists.instruments;
+  lists.pansAt = lists.patternsAt + 2u * lists.patterns;
+  return lists;
+}
 
 // Header bytes at `offset`: from the 500-byte block where they lie inside it, else read
 // from the file, since a header's lists may reach past the block.
@@ -86,40 +111,24 @@
   }
 }
 
-// Fills the header part, the order list and the parapointer tables; leaves loadStatus 2
-// when the header's lists cannot be read.
-void ReadS3mHeader(LoadSession& session, Parapointers& para) {
-  const std::uint8_t* header = session.readBuffer.data();
-  std::memset(&para, 0, sizeof para);
-  std::memset(song.patternUsed, 0, sizeof song.patternUsed);
-  ResetSongHeader();
-
-  std::uint8_t titleLength = 0;
-  while (titleLength < 31 && header[titleLength] != 0) ++titleLength;
-  song.title.length = titleLength;
-  std::memcpy(song.title.text, header, 28);
-
-  const std::uint16_t ordNum = Little16(header + 0x20);
-  const std::uint16_t insNum = Little16(header + 0x22);
-  const std::uint16_t patNum = Little16(header + 0x24);
-  // The lists lie where the file's own counts put them; only what the tables hold is taken.
-  const int orderCount = ordNum < 256 ? ordNum : 256;
-  const std::uint32_t instrumentsAt = kListsAt + ordNum;
-  const std::uint32_t patternsAt = instrumentsAt + 2u * insNum;
-  const std::uint32_t pansAt = patternsAt + 2u * patNum;
-
+// Takes the order list, as far as the song's table holds it, and sets the song length
+// from it; false when the list cannot be read.
+bool ReadOrders(LoadSession& session, const HeaderLists& lists) {
+  const int orderCount = lists.orders < 256 ? lists.orders : 256;
   std::uint8_t orders[256] = {};
-  if (!HeaderBytes(session, kListsAt, orders, static_cast<std::uint16_t>(orderCount))) {
-    song.loadStatus = 2;
-    return;
-  }
+  if (!HeaderBytes(session, kListsAt, orders, static_cast<std::uint16_t>(orderCount))) return false;
   std::memcpy(song.OrderList, orders, static_cast<std::size_t>(orderCount));
   int length = 0;
   for (int i = 0; i < orderCount; ++i) {
     if (orders[i] < kOrderSkip) length = i + 1;
   }
   song.songLength = static_cast<std::int16_t>(length == 0 ? 1 : length);
-
+  return true;
+}
+
+// Chooses the patterns to load from the order list and skips the orders that name none
+// of them; patNum is the number of patterns in the file.
+void ChoosePatterns(std::uint16_t patNum) {
   // The song's entries as they now stand (with no orders in the file, entry 0 is the one
   // the list held before) decide which patterns are loaded.
   int highest = -1;
@@ -141,34 +150,24 @@
       song.OrderList[i] = kOrderSkip;
     }
   }
-
-  song.initialSpeed = header[0x31];
-  song.initialTempo = header[0x32];
-  song.instrumentCount = static_cast<std::int16_t>(insNum < kMaxS3mInstruments ? insNum : kMaxS3mInstruments);
-  std::memcpy(song.channelSettings, header + 0x40, 32);
-
+}
+
+// Reads the first `count` parapointers (at most kMaxPatterns) of the list at `listAt`;
+// false when they cannot be read.
+bool ReadPointers(LoadSession& session, std::uint32_t listAt, int count, std::uint16_t* pointers) {
   std::uint8_t list[2 * kMaxPatterns];
-  const int instrumentPointers = song.instrumentCount;
-  if (!HeaderBytes(session, instrumentsAt, list, static_cast<std::uint16_t>(2 * instrumentPointers))) {
-    song.loadStatus = 2;
-    return;
-  }
-  for (int i = 0; i < instrumentPointers; ++i) para.instruments[i] = Little16(list + 2 * i);
-  // Parapointers of patterns beyond PatNum are not in the file and stay 0.
-  const int patternPointers = song.patternCount < patNum ? song.patternCount : patNum;
-  if (!HeaderBytes(session, patternsAt, list, static_cast<std::uint16_t>(2 * patternPointers))) {
-    song.loadStatus = 2;
-    return;
-  }
-  for (int p = 0; p < patternPointers; ++p) para.patterns[p] = Little16(list + 2 * p);
-
+  if (!HeaderBytes(session, listAt, list, static_cast<std::uint16_t>(2 * count))) return false;
+  for (int i = 0; i < count; ++i) pointers[i] = Little16(list + 2 * i);
+  return true;
+}
+
+// Sets the channels' pans: 3 and 12 in turn, or by the file's pan table where it has one;
+// false when that table cannot be read. The channel settings must be in place.
+bool ReadPans(LoadSession& session, const HeaderLists& lists) {
   for (int c = 0; c < kMaxChannels; ++c) song.channelPan[c] = c % 2 == 0 ? 3 : 12;
-  if (header[0x35] == kPanTableFollows) {
+  if (lists.hasPans) {
     std::uint8_t pans[32];
-    if (!HeaderBytes(session, pansAt, pans, sizeof pans)) {
-      song.loadStatus = 2;
-      return;
-    }
+    if (!HeaderBytes(session, lists.pansAt, pans, sizeof pans)) return false;
     for (int c = 0; c < kMaxChannels; ++c) {
       if ((pans[c] & 0x20) != 0) {
         song.channelPan[c] = pans[c] & 0x0F;
@@ -178,6 +177,38 @@
     }
   }
 
+  return true;
+}
+
+// Fills the header part, the order list and the parapointer tables from the header block
+// in the read buffer; false when one of the header's lists cannot be read.
+bool ReadS3mHeader(LoadSession& session, Parapointers& para) {
+  const std::uint8_t* header = session.readBuffer.data();
+  const HeaderLists lists = LocateLists(header);
+  std::memset(&para, 0, sizeof para);
+  std::memset(song.patternUsed, 0, sizeof song.patternUsed);
+  ResetSongHeader();
+
+  std::uint8_t titleLength = 0;
+  while (titleLength < 31 && header[titleLength] != 0) ++titleLength;
+  song.title.length = titleLength;
+  std::memcpy(song.title.text, header, 28);
+
+  if (!ReadOrders(session, lists)) return false;
+  ChoosePatterns(lists.patterns);
+
+  song.initialSpeed = header[0x31];
+  song.initialTempo = header[0x32];
+  song.instrumentCount =
+      static_cast<std::int16_t>(lists.instruments < kMaxS3mInstruments ? lists.instruments : kMaxS3mInstruments);
+  std::memcpy(song.channelSettings, header + 0x40, 32);
+
+  if (!ReadPointers(session, lists.instrumentsAt, song.instrumentCount, para.instruments)) return false;
+  // Parapointers of patterns beyond PatNum are not in the file and stay 0.
+  const int patternPointers = song.patternCount < lists.patterns ? song.patternCount : lists.patterns;
+  if (!ReadPointers(session, lists.patternsAt, patternPointers, para.patterns)) return false;
+  if (!ReadPans(session, lists)) return false;
+
   int channels = 1;
   for (int c = 0; c < kMaxChannels; ++c) {
     if (song.channelSettings[c] < 16) channels = c + 1;
@@ -185,6 +216,7 @@
   song.channelCount = static_cast<std::int16_t>(channels);
   song.activeChannels = 0;
   song.format = kFormatS3m;
+  return true;
 }
 
 void ReadS3mInstruments(LoadSession& session, const Parapointers& para) {
@@ -281,13 +313,11 @@
 void LoadS3m(std::string_view name) {
   song.loadStatus = 0;
   LoadSession session;
-  if (!session.Open(name) || !session.ReadHeaderBlock(kHeaderBytes)) {
+  Parapointers para;
+  if (!session.Open(name) || !session.ReadHeaderBlock(kHeaderBytes) || !ReadS3mHeader(session, para)) {
     song.loadStatus = 2;
     return;
   }
-  Parapointers para;
-  ReadS3mHeader(session, para);
-  if (song.loadStatus != 0) return;
   ReadS3mInstruments(session, para);
 
   hooks::patternStore.Init(song.patternCount, static_cast<std::uint16_t>(song.channelCount * 320));
